In the kline scenario, each of the unit's answers is typed out by hand beside the request it belongs to. Nothing ties the two together, so a changed or added request can easily get an answer that no real unit would give, with a wrong service byte or identifier. The simulated unit should work out its answer from the request it receives, and refuse a service or identifier it does not have with the fitting reason. The bytes the scenario puts on the line today must stay exactly as they are, because tests and recordings build on them.

The kline scenario is a conversation between a tester and a control unit, but the present code only models one side of it. The `ask` lambda in `klineExchanges` takes a request and an answer as two independent byte lists and frames both. The unit exists only as literals written next to each request, so the knowledge of how it answers is spread over six calls.

Those six answers do follow a rule. The request 0x81 is answered with 0xC1, 0x21 with 0x61, 0x3E with 0x7E, 0x1A with 0x5A and 0x18 with 0x58, so a positive answer always opens with the service plus 0x40. The sixth call shows the other form: 0x7F, the service 0x21 and the reason 0x12. The code never states this rule, and a reader has to infer it from the pairs.

The weakness shows as soon as somebody touches a request. If the identifier in `{0x21, 0x01}` becomes 0x02, the answer list still says 0x61, 0x01 and the scenario plays a reply to a question nobody asked. The compiler accepts that, and the checksum is still correct because `frame` is simply given the wrong data. For a simulator that other code is tested against, a plausible but inconsistent conversation is worse than an obvious failure.

I therefore want one function, `answerTo`, that takes the request and the round and returns the unit's reply. `klineExchanges` then only decides what the tester asks and when, and `ask` needs a single argument. The round has to be passed in because the measured values drift with it; everything else in an answer depends only on the request.

A smaller step would be to keep the hand-written answers and let `ask` check that the first byte is the service plus 0x40. That would catch one kind of mistake, but the identifier would still be repeated by hand and the refusal would need a special case. Computing the answer removes the duplication, so there is nothing left to check. A full table of services with function pointers would also work, but for five services a `switch` is shorter and reads in the same style as the existing code.

The reply needs more than bytes. The identification answer passes `true` for `lengthByte`, and its data is only 23 bytes long: 0x5A, 0x9B and 21 characters. If that flag got lost, the frame would probably carry its length in the format byte instead, and the bytes on the line would change. So a small `Reply` struct holds the data together with the flag, and `ask` hands both to `frame`. Only the identification case sets the flag.

`positive` builds the ordinary answer: it adds `kPositive` to the service and appends the rest. The addition happens in `int`, so the cast back to `std::uint8_t` is explicit. The largest service in use is 0x81, which gives 0xC1, so no value wraps. The refusals are written directly in `answerTo`, since they always consist of just three bytes: `kNegative`, the service and the reason.

Two kinds of refusal are needed. A known service with an identifier the unit does not have breaks out of the `switch` and gets `kSubFunctionNotSupported`, which is the 0x12 the scenario already sends. A service the unit does not know at all reaches `default` and gets 0x11, service not supported. The scenario sends no such request today, so that branch changes nothing on the line, but without it a new request would get a misleading reason.

Round 0 is a good first example. The present lines compute an engine speed of 800, which is 0x0320, a coolant byte of 100, and zero for both vehicle speed and throttle, so the answer data is 61 01 03 20 64 00 8C 00 41 00. Under the new code, `measuredValues(0)` returns 01 03 20 64 00 8C 00 41 00 from the same formulas, and `positive` puts 0x21 + 0x40 = 0x61 in front. The result is the same ten bytes. StartCommunication gives C1 EF 8F both ways.

Round 2 covers the refusal, because 2 % 5 equals 2. Today the literal answer to `{0x21, 0x05}` is 7F 21 12. With `answerTo`, the service is 0x21 and the identifier 0x05 differs from `kMeasuredValues`, so the function leaves the `switch` and returns `kNegative`, the service and `kSubFunctionNotSupported`, which again is 7F 21 12. The difference lies in what happens if the request is changed to 0x06: the answer stays right without further work.

Some edge cases deserve a look. `answerTo` reads `request.front()`, so a request must have at least its service byte; every call in `klineExchanges` does, and the comment says so. A request with only the service byte gets identifier 0, which is neither 0x01 nor 0x9B, so the two services that need an identifier refuse it instead of reading past the end. ReadDTCByStatus returns the same two stored codes whatever status the tester asks for. That is enough for this scenario, and filtering by status would be a separate feature.

Keeping the output identical is a firm requirement, because `linesim::klineRound` is used by the player and by several tests, including the taprec round-trip tests, and those probably rely on particular frames. The order of the requests, the conditions on `round % 4` and `round % 5` and the shape of `Exchange` therefore all stay. `measuredValues` takes over the existing drift formulas and constants without change, including the fixed 0x8C, 0x41 and final 0x00.

The named constants belong to the same purpose. Once requests and answers share `kReadDataByLocalId`, `kMeasuredValues` and `kPartNumbers`, the request and the check on the unit's side cannot drift apart. I leave the 0x05 in the refused request as a plain number, since its whole point is that the unit has no meaning for it. Nothing else outside this code has to change, because all the new names live in the anonymous namespace.

A test should pin down the relation between the two sides rather than only the literals. Over a number of rounds from `klineRound`, each answer should either open with its request's service plus 0x40 or consist of 0x7F, that service and a reason. Rounds 0 to 3 already contain all six kinds of exchange, so they are enough to compare byte for byte with the values the scenario sends today. The separate length byte of the identification answer in round 1 should be checked explicitly, since it is the one property that does not follow from the data.

@@ -11,6 +11,22 @@
 
 constexpr std::uint8_t kTester = 0xF1;
 constexpr std::uint8_t kUnit = 0x10;
+
+// The services the tester asks for.  A positive answer opens with the service
+// plus kPositive; a negative one is kNegative, the service and the reason.
+constexpr std::uint8_t kReadDtcByStatus = 0x18;
+constexpr std::uint8_t kReadEcuIdentification = 0x1A;
+constexpr std::uint8_t kReadDataByLocalId = 0x21;
+constexpr std::uint8_t kTesterPresent = 0x3E;
+constexpr std::uint8_t kStartCommunication = 0x81;
+constexpr std::uint8_t kPositive = 0x40;
+constexpr std::uint8_t kNegative = 0x7F;
+constexpr std::uint8_t kServiceNotSupported = 0x11;
+constexpr std::uint8_t kSubFunctionNotSupported = 0x12;
+
+// The identifiers the unit has: one for local data, one for identification.
+constexpr std::uint8_t kMeasuredValues = 0x01;
+constexpr std::uint8_t kPartNumbers = 0x9B;
 
 // ISO 14230 frame with physical addressing: format byte (0x80 | length, or
 // 0x80 and a separate length byte), target, source, data, and the sum of all
@@ -41,53 +57,95 @@
     return x % range;
 }
 
-struct Exchange {
-    std::vector<std::uint8_t> request;
-    std::vector<std::uint8_t> answer;
+// What the unit sends back: the data of its frame, and whether the frame
+// gives its length in a separate byte.
+struct Reply {
+    std::vector<std::uint8_t> data;
+    bool lengthByte = false;
 };
 
-std::vector<Exchange> klineExchanges(unsigned round) {
-    std::vector<Exchange> out;
-    auto ask = [&](std::vector<std::uint8_t> req, std::vector<std::uint8_t> ans,
-                   bool lengthByte = false) {
-        out.push_back({frame(kUnit, kTester, req),
-                       frame(kTester, kUnit, ans, lengthByte)});
-    };
-    if (round == 0) ask({0x81}, {0xC1, 0xEF, 0x8F});  // StartCommunication
-
-    // ReadDataByLocalIdentifier 0x01: engine speed, coolant, vehicle speed,
-    // battery, throttle, intake air; values drift from round to round.
+Reply positive(std::uint8_t service, const std::vector<std::uint8_t>& rest,
+               bool lengthByte = false) {
+    Reply r{{static_cast<std::uint8_t>(service + kPositive)}, lengthByte};
+    r.data.insert(r.data.end(), rest.begin(), rest.end());
+    return r;
+}
+
+// Engine speed, coolant, vehicle speed, battery, throttle, intake air; values
+// drift from round to round.
+std::vector<std::uint8_t> measuredValues(unsigned round) {
     const unsigned rpm = 800 + (round * 37) % 2400;
     const auto coolant =
         static_cast<std::uint8_t>(100 + (round < 60 ? round : 60));
     const auto speed = static_cast<std::uint8_t>((round * 3) % 120);
     const auto throttle = static_cast<std::uint8_t>((round * 11) % 100);
-    ask({0x21, 0x01}, {0x61, 0x01, static_cast<std::uint8_t>(rpm >> 8),
-                       static_cast<std::uint8_t>(rpm & 0xFF), coolant, speed,
-                       0x8C, throttle, 0x41, 0x00});
-
-    ask({0x3E, 0x01}, {0x7E});  // TesterPresent
+    return {kMeasuredValues, static_cast<std::uint8_t>(rpm >> 8),
+            static_cast<std::uint8_t>(rpm & 0xFF), coolant, speed,
+            0x8C, throttle, 0x41, 0x00};
+}
+
+// Part and software numbers, ASCII.
+std::vector<std::uint8_t> partNumbers() {
+    std::vector<std::uint8_t> id = {kPartNumbers};
+    for (char c : std::string_view("0261207881 1037357493")) {
+        id.push_back(static_cast<std::uint8_t>(c));
+    }
+    return id;
+}
+
+// The unit's answer to a request, which has at least its service byte.
+Reply answerTo(const std::vector<std::uint8_t>& request, unsigned round) {
+    const std::uint8_t service = request.front();
+    const std::uint8_t id = request.size() > 1 ? request[1] : std::uint8_t{0};
+    switch (service) {
+        case kStartCommunication:
+            return positive(service, {0xEF, 0x8F});
+        case kTesterPresent:
+            return positive(service, {});
+        case kReadDataByLocalId:
+            if (id != kMeasuredValues) break;
+            return positive(service, measuredValues(round));
+        case kReadEcuIdentification:
+            if (id != kPartNumbers) break;
+            return positive(service, partNumbers(), true);
+        case kReadDtcByStatus:  // two stored codes, P0115 and P0420
+            return positive(service,
+                            {0x02, 0x01, 0x15, 0xE0, 0x04, 0x20, 0x24});
+        default:
+            return {{kNegative, service, kServiceNotSupported}, false};
+    }
+    return {{kNegative, service, kSubFunctionNotSupported}, false};
+}
+
+struct Exchange {
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> answer;
+};
+
+std::vector<Exchange> klineExchanges(unsigned round) {
+    std::vector<Exchange> out;
+    auto ask = [&](const std::vector<std::uint8_t>& request) {
+        const Reply reply = answerTo(request, round);
+        out.push_back({frame(kUnit, kTester, request),
+                       frame(kTester, kUnit, reply.data, reply.lengthByte)});
+    };
+    if (round == 0) ask({kStartCommunication});
+    ask({kReadDataByLocalId, kMeasuredValues});
+    ask({kTesterPresent, 0x01});
 
     switch (round % 4) {
-        case 1: {  // ReadECUIdentification: part and software numbers, ASCII
-            std::vector<std::uint8_t> id = {0x5A, 0x9B};
-            for (char c : std::string_view("0261207881 1037357493")) {
-                id.push_back(static_cast<std::uint8_t>(c));
-            }
-            ask({0x1A, 0x9B}, id, true);
+        case 1:
+            ask({kReadEcuIdentification, kPartNumbers});
             break;
-        }
-        case 3:  // ReadDTCByStatus: two stored codes, P0115 and P0420
-            ask({0x18, 0x02, 0xFF, 0x00},
-                {0x58, 0x02, 0x01, 0x15, 0xE0, 0x04, 0x20, 0x24});
+        case 3:
+            ask({kReadDtcByStatus, 0x02, 0xFF, 0x00});
             break;
         default:
             break;
     }
     if (round % 5 == 2) {
-        // A local identifier this unit does not have: negative answer,
-        // sub-function not supported.
-        ask({0x21, 0x05}, {0x7F, 0x21, 0x12});
+        // A local identifier this unit does not have: it refuses.
+        ask({kReadDataByLocalId, 0x05});
     }
     return out;
 }
